The table behind ResultCodeTexts is kept by hand, and nothing verifies it. A result code entered twice, an entry without a text, or a stray "%d" in a text that is meant to be shown as it stands all compile today and surface only when a user meets that error. We want such mistakes in this table to stop the build with a message that says which rule is broken. The SQL syntax text must stay the one format, with its row and column placeholders. The codes, texts and their order must stay exactly as they are for callers.

ResultCodeTexts builds a function-local static std::vector<TErrorText> from a braced list and returns a reference to it. Each entry pairs a constant from result_codes.h with a string literal. The compiler checks only that the types fit, so any int with any pointer to text is accepted. The rules the table relies on exist as comments at best. Because every value in the list is a constant, all of these rules can be decided before the program ever runs.

The first rule is that a code appears once. Take a copy-and-paste slip near the end of the table, where the last entry becomes kResultExportFailed with "Import failed". The table then holds -204 twice and -205 not at all. Today that compiles. ResultCodeText(-205) then answers "Unknown error", as error_texts.h documents for a code not in the table, and the second -204 entry is probably never reached, assuming FindErrorText stops at the first match.

The second rule concerns formats. The comment above the function says that a text holding "%d", the SQL syntax entry, is stored as a format and that nothing here fills in its row and column. If someone changes the text of kResultCannotOpenTable to "Cannot open table %d", that compiles as well, and the lookup hands out the literal "%d". KestrelSession converts the answer of ResultCodeText straight to UTF-16, so the placeholder would probably travel on to the user. The third rule is simpler: an entry needs a text, since a null or empty one makes the answer useless.

A unit test that walks the vector could check the same things, but it reports later and only where the tests are run. A runtime check inside the function would be worse, because it would need a failure path in code whose whole job is to describe failures. static_assert fits the data better: it costs nothing at run time and fails at the table itself.

A std::vector cannot be a constexpr variable with static storage in the C++17 this code appears to use, so the vector itself cannot be the thing I check. I make the braced list a static constexpr TErrorText array named kEntries and build kTexts from it with std::begin and std::end. TErrorText is a plain aggregate of an int and a const char*, and the codes are inline constexpr, so the list is a valid constant initializer as it stands. The signature must stay a const reference to a vector, because the header declares it that way.

For the codes I require that the first is kResultOk and that each following code is smaller than the one before. Comparing neighbours is enough to exclude duplicates, and it also excludes positive numbers, which are not result codes. The visible ends of the table follow this order already: 0, -1, -2 at the start and -203, -204, -205 at the end. The order matches the way result_codes.h lists its constants, gaps included, so the check must not demand consecutive numbers. With the slip from above, the comparison meets -204 after -204, CodesStrictlyFall returns false, and the build stops. The alternative, comparing every pair, would allow any order, but it gives up a convention that makes the table easy to compare with the header.

For the placeholders, CountPlaceholders returns the number of "%d" in a text, or -1 as soon as a '%' is followed by anything else. OnlySqlSyntaxIsFormat expects 2 for kResultSqlSyntax and 0 for the other codes. "Cannot open table %d" counts 1 where 0 is expected and is refused, and a "%s" gives -1 and is refused too. A '%' as the last character is safe to examine, because the next character is then the terminating zero. This also forbids a literal percent sign, which I accept: a caller that treated such a text as a format would misread it.

An entry written with a code alone leaves FText null, and TextsAreFilled returns false for it, as it does for an empty literal. I keep three separate assertions rather than one combined check, so that the compiler message names the rule that was broken.

Callers see no difference. The vector receives the same entries in the same order, and its FText pointers still refer to string literals that live as long as the program. The vector remains a function-local static, so its thread-safe construction on first call is unchanged, and the comment about that belongs beside kTexts. The helpers stay in an unnamed namespace because no other file needs them. Only <cstddef> and <iterator> are needed in addition.

What this does not prove is that each constant in result_codes.h has an entry, since C++ offers no way to enumerate those constants. The existing comparisons of codes with texts in the error text tests remain the right guard for the runtime answers. If I wanted to pin something more there, it would be that the first entry is kResultOk and the last is kResultImportFailed, which confirms that the whole array reaches the vector.

@@ -1,19 +1,67 @@
 // The result codes of the flat call interface with their texts.
 #include "engine/api/error_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/session/result_codes.h"
 
 namespace kestrel {
 
+namespace {
+
+// The number of "%d" placeholders in `text`, or -1 when a '%' is followed by anything else.
+constexpr int CountPlaceholders(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 'd') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the codes start at kResultOk and each is smaller than the one before it. Gaps are
+// allowed; a code entered twice or a positive number is not.
+template <std::size_t N>
+constexpr bool CodesStrictlyFall(const TErrorText (&entries)[N]) {
+  if (entries[0].FCode != kResultOk) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].FCode >= entries[i - 1].FCode) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a text that is neither null nor empty.
+template <std::size_t N>
+constexpr bool TextsAreFilled(const TErrorText (&entries)[N]) {
+  for (const TErrorText& entry : entries) {
+    if (entry.FText == nullptr || entry.FText[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether the SQL syntax text has its row and column placeholders and no other text has any.
+template <std::size_t N>
+constexpr bool OnlySqlSyntaxIsFormat(const TErrorText (&entries)[N]) {
+  for (const TErrorText& entry : entries) {
+    const int expected = entry.FCode == kResultSqlSyntax ? 2 : 0;
+    if (CountPlaceholders(entry.FText) != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Answers the one table of result codes and texts that ResultCodeText searches. Each entry pairs a
 // code from result_codes.h with its text; kestrel.h repeats only some of these codes as TDB_ERR_*
 // macros, and interface_values.cpp checks just those. A text holding "%d" (the SQL syntax entry)
-// is stored as a format; nothing here fills in its row and column.
+// is stored as a format; nothing here fills in its row and column. The entries run from kResultOk
+// downwards; the build fails when one is out of order, repeated, without text or an unexpected
+// format.
 const std::vector<TErrorText>& ResultCodeTexts() {
-  // A function-local static is built on the first call, and C++ runs that initialisation once even
-  // when threads call at the same time. After that the vector is only read, so lookups need no
-  // lock and the returned reference stays valid for the rest of the program.
-  static const std::vector<TErrorText> kTexts = {
+  // The entries are a constexpr array because a vector cannot be checked at compile time.
+  static constexpr TErrorText kEntries[] = {
       {kResultOk, "No error"},
       {kResultCannotOpenTable, "Cannot open table"},
       {kResultOutOfMemory, "Out of memory"},
@@ -81,6 +129,15 @@
       {kResultExportFailed, "Export failed"},
       {kResultImportFailed, "Import failed"},
   };
+  static_assert(CodesStrictlyFall(kEntries),
+                "result codes must start at kResultOk and fall, each entered once");
+  static_assert(TextsAreFilled(kEntries), "every result code entry needs a text");
+  static_assert(OnlySqlSyntaxIsFormat(kEntries),
+                "only the SQL syntax text may hold placeholders, and it needs exactly two %d");
+  // A function-local static is built on the first call, and C++ runs that initialisation once even
+  // when threads call at the same time. After that the vector is only read, so lookups need no
+  // lock and the returned reference stays valid for the rest of the program.
+  static const std::vector<TErrorText> kTexts(std::begin(kEntries), std::end(kEntries));
   // The caller gets a reference to the static table, not a copy.
   return kTexts;
 }
